The tests never step to the next section after a value has been read or after a section has been selected by name, although a reader of CHANNEL.DAT would naturally do both. Pin down that stepping always continues from the current section, including after a failed lookup.

The section-order test finishes with "Config" current, reads AutoLoad from it and stops. It takes no further step after that read, and it does not select a section by name and step on from there. The raw-value test ends on a failed lookup of Dll, again without a step. An error in how NextSection finds its starting point after such calls would therefore pass unnoticed here.

The risk comes from how the store works. FRONT_CONFIGURATION_STORE reads sections and keys through one STRING_STORE, which has a single selected partition and a single current record. A GetValue call probably leaves that cursor among the keys, so NextSection has to go back to the section partition and find the current section again. Its header promises the section after the current one in name order, so these expectations follow from the documented contract. I still assume that the implementation keeps that promise.

For selection by name, I extend the end of the section-order test, where "Config" is current. Selecting "10" and stepping must give "2", because names sort as text. A step that resumed from "Config" would not arrive there. Today the test ends after reading "1" from AutoLoad and checks none of this.

For reads between steps, I prefer a separate test to putting reads into the existing walk, so that the plain walk stays checked by itself. The new store has sections "7", "2" and "10", and "2" has a Path but no Dll. Each visit starts with "none" in the buffer and asks for Dll, which must give "10=b", "2=none" and "7=c". I put the section without the key in the middle on purpose, so that a step also follows a failed lookup. The joined text checks the order of the sections and also that each value comes from its own section.

@@ -60,6 +60,10 @@
   char value[8] = "";
   EXPECT_EQ(store->GetValue("AutoLoad", value, sizeof value), 0);
   EXPECT_STREQ(value, "1");
+  // A step starts from the current section, also when that one was selected by name.
+  ASSERT_GE(store->SelectSection("10"), 0);
+  EXPECT_EQ(store->NextSection(), 0);
+  EXPECT_STREQ(store->CurrentSectionName(), "2");
 }
 
 TEST_F(FrontConfigurationStoreTest, ReadsRawValues) {
@@ -88,6 +92,20 @@
   // Dll exists under section 1 alone, so a lookup that ran on past the current section would find
   // it here.
   EXPECT_EQ(store->GetValue("Dll", value, sizeof value), -1);
+}
+
+// Lookups and steps share the store's one cursor, so a step has to find the current section again
+// after a value was read, and also after a lookup that failed (section 2 has no Dll).
+TEST_F(FrontConfigurationStoreTest, StepsOnAfterReadingValues) {
+  FRONT_CONFIGURATION_STORE* store = Open("[7]\nDll=c\n[2]\nPath=x\n[10]\nDll=b\n");
+  ASSERT_NE(store, nullptr);
+  std::vector<std::string> seen;
+  for (int16_t at = store->FirstSection(); at == 0; at = store->NextSection()) {
+    char value[FRONT_CONFIGURATION_STORE::kValueBuffer] = "none";
+    store->GetValue("Dll", value, sizeof value);
+    seen.push_back(std::string(store->CurrentSectionName()) + "=" + value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"10=b", "2=none", "7=c"}));
 }
 
 // Positioning on a section leaves the section partition selected; the getters read values from
